showInterstitial and showRewardedVideo each spell out the same steps: put the ad up and, if there is none, report the shared "nothing to show" error from the next frame hook. The rewarded close callback also buries the order of its events under the conversion of the inventory's reward into a placement. Please state the show-or-fail rule once and make the callbacks here that only raise argument-free events, for loading and opening, read as a plain list of events. Game code must notice no difference: same events, order, error, reward values and timing.

Both show functions build a Presentation, pass it to hub_.show together with their slot, and post a lambda that raises a show-failed event with kNothingToShow when hub_.show returns false. Only the slot, the presentation's callbacks and the event differ between them. The rule that a failed show is answered from the frame hook, and not inside the call, is therefore written twice, and a change to one copy can easily miss the other. The platform header promises that events are never raised inside the agent call that caused them, so this rule deserves a single place.

The second awkward spot is the closed callback of the rewarded video. Its real content is a sequence: ended, rewarded, closed, then the next load. In the middle of that sequence stands a placement construction with a clamp and a cast, which takes more lines than any other step of the sequence. The opened callbacks and the ready answer in loadInterstitial are simpler, but each is still a lambda whose whole body is one or two raise calls.

I put three small helpers in the unnamed namespace beside kNothingToShow. show_or_fail takes the hub, the slot, the presentation and the failure event, and holds the only copy of the condition and the post_now call. raising takes any number of argument-free events and returns a callback that raises them from left to right. reward_placement turns an AdInventory into the placement that a watched video reports. Private member functions would also work, but they would need declarations in networks.h, and none of the three needs more than its arguments.

I considered going further, with one function that shows either kind of ad from a table of events. The two closed callbacks do not fit that: the interstitial one ignores its flag, while the rewarded one branches on it and starts a load afterwards. A shared version would need switches for these differences and would be harder to read than two short functions. For the same reason I leave both closed callbacks as lambdas and use raising only where a callback does nothing but raise events.

Lifetime is the point that needs care. The present lambdas capture this, whereas show_or_fail and raising capture references to events. Those references are bound to members of events_, which is itself a member of the network, so they stay valid exactly as long as this does. Capturing a reference parameter by reference refers to the event and not to the parameter, so nothing dangles when the helper returns. Both helpers must be given events that outlive the callback, and I say so in a comment for the next person who calls them.

Order is preserved as well. The fold over the comma operator in raising evaluates its operands left to right, so opened is still raised before show-succeeded, and before started for the rewarded video. In the closed callback, hub_.inventory() is still read after the ended event has been raised. A handler of the ended event that changes the inventory therefore still affects the reward, as it does today.

Two inputs show that the results match. With a reward_amount of 2.5 and the currency "Coins", a watched video now reports the placement "DefaultRewardedVideo" with reward name "Coins" and amount 2, because the cast truncates. reward_placement does the same clamp and cast and also gives 2. With an amount of 3e9, both give 1000000000. When showInterstitial finds no ad, the present code posts a callback that raises onInterstitialAdShowFailedEvent with code 509 and "Show Fail - No ads to show", and show_or_fail posts the same call with the same error.

A test should pin down the order opened, show-succeeded, closed for an interstitial, and opened, started, ended, rewarded, closed for a video watched to the end. A video closed early should raise neither ended nor rewarded. For an empty slot, a test should check for each kind that no event is raised inside the show call, and that only its own show-failed event arrives from the next frame hook. Fractional and very large reward amounts are worth a case too. All of these should pass both before and after the refactoring, since no caller has to change.

@@ -14,6 +14,27 @@
                           : IronSourceError(509, "No ads to show");
 }
 const IronSourceError kNothingToShow(509, "Show Fail - No ads to show");
+
+// A callback that raises `events` in the order given. It keeps references, so the events must
+// outlive it, as the network's own do.
+template <class... Events>
+std::function<void()> raising(const Events&... events) {
+    return [&events...] { (events.raise(), ...); };
+}
+
+// Shows the slot's ad; when there is none, `failed` is raised from the next frame hook, never
+// inside the call. `failed` must outlive that hook.
+void show_or_fail(AdNetworkHub& hub, AdSlot& slot, Presentation p,
+                  const cb::ads::Event<const IronSourceError&>& failed) {
+    if (!hub.show(slot, std::move(p)))
+        hub.post_now([&failed] { failed.raise(kNothingToShow); });
+}
+
+// What a video watched to the end pays, its amount cut to a whole number that fits an int.
+IronSourcePlacement reward_placement(const AdInventory& inv) {
+    return {"DefaultRewardedVideo", inv.reward_currency,
+            static_cast<int>(std::clamp(inv.reward_amount, -1e9, 1e9))};
+}
 }  // namespace
 
 IronSourceNetwork::IronSourceNetwork(AdNetworkHub& hub)
@@ -43,43 +64,32 @@
 void IronSourceNetwork::loadInterstitial() {
     // A load under way answers by itself; an ad already there is told at once.
     if (!hub_.ask_load(interstitial_) && hub_.ready(*interstitial_))
-        hub_.post_now([this] { events_.onInterstitialAdReadyEvent.raise(); });
+        hub_.post_now(raising(events_.onInterstitialAdReadyEvent));
 }
 
 bool IronSourceNetwork::isInterstitialReady() { return hub_.ready(*interstitial_); }
 
 void IronSourceNetwork::showInterstitial() {
     Presentation p;
-    p.opened = [this] {
-        events_.onInterstitialAdOpenedEvent.raise();
-        events_.onInterstitialAdShowSucceededEvent.raise();
-    };
+    p.opened = raising(events_.onInterstitialAdOpenedEvent, events_.onInterstitialAdShowSucceededEvent);
     p.closed = [this](bool) { events_.onInterstitialAdClosedEvent.raise(); };
-    if (!hub_.show(*interstitial_, std::move(p)))
-        hub_.post_now([this] { events_.onInterstitialAdShowFailedEvent.raise(kNothingToShow); });
+    show_or_fail(hub_, *interstitial_, std::move(p), events_.onInterstitialAdShowFailedEvent);
 }
 
 bool IronSourceNetwork::isRewardedVideoAvailable() { return hub_.ready(*rewarded_); }
 
 void IronSourceNetwork::showRewardedVideo() {
     Presentation p;
-    p.opened = [this] {
-        events_.onRewardedVideoAdOpenedEvent.raise();
-        events_.onRewardedVideoAdStartedEvent.raise();
-    };
+    p.opened = raising(events_.onRewardedVideoAdOpenedEvent, events_.onRewardedVideoAdStartedEvent);
     p.closed = [this](bool watched) {
         if (watched) {
             events_.onRewardedVideoAdEndedEvent.raise();
-            const auto& inv = hub_.inventory();
-            events_.onRewardedVideoAdRewardedEvent.raise(
-                IronSourcePlacement("DefaultRewardedVideo", inv.reward_currency,
-                                    static_cast<int>(std::clamp(inv.reward_amount, -1e9, 1e9))));
+            events_.onRewardedVideoAdRewardedEvent.raise(reward_placement(hub_.inventory()));
         }
         events_.onRewardedVideoAdClosedEvent.raise();
         hub_.start_load(rewarded_);  // the next video loads by itself
     };
-    if (!hub_.show(*rewarded_, std::move(p)))
-        hub_.post_now([this] { events_.onRewardedVideoAdShowFailedEvent.raise(kNothingToShow); });
+    show_or_fail(hub_, *rewarded_, std::move(p), events_.onRewardedVideoAdShowFailedEvent);
 }
 
 }  // namespace cb::runtime::ads_detail
